The host guide test is meant to protect the member layout that host subclasses are compiled against, but it checks only that member offsets increase. A field inserted between two existing members moves every later one that needs the space, and the test still passes. Several members, such as _subclassInt1, _transpNotif and _extraRef2, have no check on their declared type. A failure reports index numbers that the reader must count out by hand. The test should fail when a listed member is retyped or no longer directly follows its predecessor, and layout failures should name the members.

The layout part of this test exists because host subclasses read inherited members at fixed places. The header says so for the button: the order, types and sizes of its subclass members are part of the host's binary interface, and they must not be reordered, retyped or removed. The test should therefore fail for any change that puts a listed member somewhere else relative to its neighbours. At present it covers only part of that.

The cause is in ExpectIncreasing. It takes a plain vector of offsets and asks that each offset be less than the next, and that the last one be less than sizeof(T). This detects a swap, but it says nothing about distance. Two members can drift apart by any amount and the comparison still holds, although a subclass compiled earlier would then read the wrong bytes.

Take a button where _subclassWord2 starts at offset 224 and _disapNotif at 232, and suppose someone declares a new std::uint64_t between them. _disapNotif moves to 240. The present check compares 224 with 240, finds them increasing and passes. With the new check, _subclassWord2 ends at 224 + 8 = 232, which is already a multiple of the pointer's alignment of 8, so the expected offset is 232. The actual offset is 240, and the test fails with the text that _disapNotif does not directly follow _subclassWord2.

The types have a similar gap. The static assertions in ButtonLayout cover _subclassInt0, _subclassFlag, _btnSubscribed, _subclassWord1, _disapNotif, _subclassObject and _subclassPoint, but not _visibilityChanged, _subclassInt1, _subclassInt2, _subclassWord2 or _transpNotif. ControlLayout asserts _extraRef1 but not _extraRef2 or _extraRef3. If _subclassInt1 became a 64-bit integer, the offsets would still increase and the file would still compile. I add an assertion for each of these seven members, in declaration order among the existing ones.

Both kinds of check are needed, because neither implies the other. The spacing check takes size and alignment from the member as it is declared now, so a widened _subclassInt1 would still be followed directly by _subclassInt2 and the spacing would look right. The static assertion catches that case at compile time. Conversely, the assertions know nothing about a field that nobody listed, and only the spacing check notices one.

For the spacing I considered writing the expected offsets down as numbers. That would be the strictest form, but the numbers depend on the size of the platform base classes and on the pointer width, so an unrelated platform change would force someone to recompute them. Deriving each expected offset from the end of the previous member, rounded up to the next member's alignment, states the actual rule: the members lie one after another with only the padding that alignment requires. It needs no constants.

To compute this, each entry has to carry more than an offset. I introduce a small Member record with name, offset, size and alignment, and a MemberAt template that fills it from a reference to the member. Taking the member by reference to const T keeps array types intact, so _restoreAllowed gives a size of 3 and an alignment of 1, and _restoreTexture gives the size of all three strings. The const void pointer used by the present lambda loses exactly this information.

Padding is the edge case that decides whether the new check is correct. After the three single-byte members _subclassFlag, _visibilityChanged and _btnSubscribed, one byte is left before _subclassInt1 can start. If _btnSubscribed ends at 207, rounding up to 4 gives 208, which is where the compiler puts _subclassInt1. The same rounding covers the step from _restoreAllowed to _restoreTexture. A new single-byte field declared in that padding would go unnoticed, and that is acceptable here, because no listed member moves and an existing subclass still reads the right bytes.

The second weakness is the message. If _subclassWord1 and _subclassWord2 were swapped, the present check would print that member 7 moved before member 6, and the reader would have to count through the return list to learn which members those are. With names in the record, the output reads that _subclassWord2 does not directly follow _subclassWord1. The same swap also produces failures for _subclassWord1 and _disapNotif, since their predecessors are no longer the expected ones. I accept the extra output, because each line is true and names its members.

No existing check becomes weaker. Every member has a size of at least 1, so starting at or after the end of the previous one implies that the offsets increase. The final comparison becomes stricter as well: the last member's offset plus its size must be at most sizeof(T), whereas now only its start has to lie inside the object. One thing stays outside this check, as it is today: where the first member starts relative to the base class. The compiler may reuse tail padding of the base there, so sizeof of the base is not a reliable expected value.

The rest follows from the new record. Offsets becomes Members in both layout structs, since it no longer returns bare offsets, and ExpectIncreasing becomes ExpectDeclaredLayout. Both are used only by the layout test, so the two calls there change with them. The test keeps its name, because declared order is still what it protects. I include the vector header directly, since the file builds vectors itself, and I update the opening comment, which describes the coverage as member order alone.

The library needs no change for this to pass. In the headers the button's twelve members stand one after another in a single protected section, in the order the test lists them, and the same is true of the control's five. The types I assert are the ones declared there: std::int32_t for the two integers, unsigned char for _visibilityChanged, std::uint64_t for _subclassWord2, HXNMrlBtnTranspNotif* for _transpNotif and void* for the two extra references.

@@ -1,6 +1,7 @@
 // What docs/host-guide.md tells a host developer and no other test shows: a button's size on
 // the viewer comes from its dimension, never from its label; and the parts of the classes that
-// the host's binary interface fixes (parameter types of the flag arguments, member order).
+// the host's binary interface fixes (parameter types of the flag arguments; the order, types
+// and spacing of the members subclasses see).
 #include <HXNMrlSelectionUI/HXNMrl3DImmersivePushButton.h>
 #include <HXNMrlSelectionUI/HXNMrlVidPushButton.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "fixture.h"
 
@@ -61,53 +63,83 @@
                    void (HXNMrlVidPushButton::*)(const QOBUnicodeString&, QOBVidState,
                                                  const unsigned char&, const unsigned char&)>);
 
+// Where a member lies in its object, and what decides where the next one may start.
+struct Member {
+  const char* name;
+  std::size_t offset;  // from the start of the object
+  std::size_t size;
+  std::size_t alignment;
+};
+
+template <typename T>
+Member MemberAt(const void* object, const char* name, const T& member) {
+  const auto* base = static_cast<const char*>(object);
+  const auto* start = reinterpret_cast<const char*>(&member);
+  return {name, static_cast<std::size_t>(start - base), sizeof(T), alignof(T)};
+}
+
 // The members subclasses see, in declaration order with their declared types: a host subclass
 // compiled against these headers reads them at those places.
 struct ButtonLayout : TestButton {
   using TestButton::TestButton;
   static_assert(std::is_same_v<decltype(_subclassInt0), std::int32_t>);
   static_assert(std::is_same_v<decltype(_subclassFlag), unsigned char>);
+  static_assert(std::is_same_v<decltype(_visibilityChanged), unsigned char>);
   static_assert(std::is_same_v<decltype(_btnSubscribed), unsigned char>);
+  static_assert(std::is_same_v<decltype(_subclassInt1), std::int32_t>);
+  static_assert(std::is_same_v<decltype(_subclassInt2), std::int32_t>);
   static_assert(std::is_same_v<decltype(_subclassWord1), std::uint64_t>);
+  static_assert(std::is_same_v<decltype(_subclassWord2), std::uint64_t>);
   static_assert(std::is_same_v<decltype(_disapNotif), HXNMrlBtnDisapNotif*>);
+  static_assert(std::is_same_v<decltype(_transpNotif), HXNMrlBtnTranspNotif*>);
   static_assert(std::is_same_v<decltype(_subclassObject), QOBBaseUnknown*>);
   static_assert(std::is_same_v<decltype(_subclassPoint), QOBMathPoint2Df>);
-  std::vector<std::ptrdiff_t> Offsets() const {
-    const ButtonLayout& b = *this;
-    const auto* base = reinterpret_cast<const char*>(&b);
-    auto at = [base](const void* member) { return static_cast<const char*>(member) - base; };
-    return {at(&b._subclassInt0),  at(&b._subclassFlag),   at(&b._visibilityChanged),
-            at(&b._btnSubscribed), at(&b._subclassInt1),   at(&b._subclassInt2),
-            at(&b._subclassWord1), at(&b._subclassWord2),  at(&b._disapNotif),
-            at(&b._transpNotif),   at(&b._subclassObject), at(&b._subclassPoint)};
+  std::vector<Member> Members() const {
+    auto at = [this](const char* name, const auto& member) { return MemberAt(this, name, member); };
+    return {at("_subclassInt0", _subclassInt0), at("_subclassFlag", _subclassFlag),
+            at("_visibilityChanged", _visibilityChanged), at("_btnSubscribed", _btnSubscribed),
+            at("_subclassInt1", _subclassInt1), at("_subclassInt2", _subclassInt2),
+            at("_subclassWord1", _subclassWord1), at("_subclassWord2", _subclassWord2),
+            at("_disapNotif", _disapNotif), at("_transpNotif", _transpNotif),
+            at("_subclassObject", _subclassObject), at("_subclassPoint", _subclassPoint)};
   }
 };
 struct ControlLayout : HXNMrlVidPushButton {
   using HXNMrlVidPushButton::HXNMrlVidPushButton;
   static_assert(std::is_same_v<decltype(_extraRef1), void*>);
+  static_assert(std::is_same_v<decltype(_extraRef2), void*>);
+  static_assert(std::is_same_v<decltype(_extraRef3), void*>);
   static_assert(std::is_same_v<decltype(_restoreAllowed), unsigned char[3]>);
   static_assert(std::is_same_v<decltype(_restoreTexture), QOBUnicodeString[3]>);
-  std::vector<std::ptrdiff_t> Offsets() const {
-    const ControlLayout& c = *this;
-    const auto* base = reinterpret_cast<const char*>(&c);
-    auto at = [base](const void* member) { return static_cast<const char*>(member) - base; };
-    return {at(&c._extraRef1), at(&c._extraRef2), at(&c._extraRef3), at(&c._restoreAllowed),
-            at(&c._restoreTexture)};
+  std::vector<Member> Members() const {
+    auto at = [this](const char* name, const auto& member) { return MemberAt(this, name, member); };
+    return {at("_extraRef1", _extraRef1), at("_extraRef2", _extraRef2),
+            at("_extraRef3", _extraRef3), at("_restoreAllowed", _restoreAllowed),
+            at("_restoreTexture", _restoreTexture)};
   }
 };
 
+// Each member starts at the first place after the one before it that its alignment allows, so
+// a member declared in between shows as soon as it moves a later one.
 template <typename T>
-void ExpectIncreasing(const std::vector<std::ptrdiff_t>& offsets) {
-  for (std::size_t i = 1; i < offsets.size(); ++i)
-    EXPECT_LT(offsets[i - 1], offsets[i]) << "member " << i << " moved before member " << i - 1;
-  EXPECT_LT(offsets.back(), static_cast<std::ptrdiff_t>(sizeof(T)));
+void ExpectDeclaredLayout(const std::vector<Member>& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const Member& before = members[i - 1];
+    const Member& member = members[i];
+    const std::size_t end = before.offset + before.size;
+    const std::size_t expected = (end + member.alignment - 1) / member.alignment * member.alignment;
+    EXPECT_EQ(member.offset, expected)
+        << member.name << " does not directly follow " << before.name;
+  }
+  const Member& last = members.back();
+  EXPECT_LE(last.offset + last.size, sizeof(T)) << last.name << " ends past the object";
 }
 
 TEST_F(HostGuideTest, SubclassMembersKeepTheirDeclaredOrder) {
   auto* button = new ButtonLayout(&father, "Layout");
   auto* control = new ControlLayout(&father, "LayoutControl");
-  ExpectIncreasing<ButtonLayout>(button->Offsets());
-  ExpectIncreasing<ControlLayout>(control->Offsets());
+  ExpectDeclaredLayout<ButtonLayout>(button->Members());
+  ExpectDeclaredLayout<ControlLayout>(control->Members());
   control->RequestDelayedDestruction();
   button->RequestDelayedDestruction();
 }
